The simulated encoder ignores the bit rate it is opened with: each encoded frame is 418 bytes, the size for 128 kbit/s, even after an open at 64 or 384. Simulated captures at other rates therefore give wrong output sizes, and the frame header does not tell the rate.

Frames should have the size of the MPEG-1 Layer II rate given at open, and the third byte should carry that rate instead of repeating the input. Rates Layer II does not have, and encoding before an open or after a close, should still give 418-byte frames, marked as 128 kbit/s. Results stay 0.

ENCODER_Open takes an EncoderParams without even naming the parameter and returns 0, so the rate in iBitRate is lost there. ENCODER_EncodeFrame then fills kEncodedBytes bytes, a constant of 418 described as one 128 kbit/s frame, and reports the same constant in iEncOutSize. Whatever rate the caller asks for, the simulation behaves like an encoder running at 128 kbit/s.

That matters because this stand-in exists to let the rest of the program run without the real libraries. Code that collects encoded bytes, hands them to the multiplexer or sizes a buffer for them sees only one frame length. gMuxBytes probably sums exactly these sizes, so a simulated capture at 384 kbit/s shows about a third of the bytes it should. A mistake that appears only with longer frames stays hidden.

The correct size follows from the format. A Layer II frame holds 1152 sample frames, and at 44100 Hz that takes 144000 times the rate in kbit/s, divided by 44100, in bytes. For 128 this is 417.96, which a real stream reaches by mixing frames of 417 and 418 bytes. The present constant is the longer, padded frame.

I keep that choice and make every frame the padded one: the integer quotient plus one. The ratio reduces to 160/49, and no Layer II rate is a multiple of 49, so the division never comes out even and the plus one is always a proper rounding up. Alternating padded and unpadded frames would match the average rate more closely, but it would need state carried from frame to frame, and it would change the 418 that 128 kbit/s gives today. A fixed size per rate also keeps byte totals easy to predict in a test: the number of frames times one known size.

The rates have to come from a table rather than straight from the number the caller passes. The format has fourteen fixed rates from 32 to 384 kbit/s, and the frame header stores the position in that table, not the rate itself. With the table, one stored index yields both the size and the header bits. Computing the size from any integer would accept a negative or a huge iBitRate, and the result would then be used as the length of a memset.

The header currently stops after 0xFF and 0xFD, so the third byte is simply a repeat of the input's first byte. In a real frame, that byte holds the rate index in its upper four bits, then two bits for the sampling rate, which are 00 for 44100 Hz, then the padding bit and a private bit. I write the index shifted left by four with 0x02 for the padding. A reader of the simulated output can then work out from the first three bytes where the next frame begins. From the fourth byte on, the frame still repeats the input.

Take an input whose first byte is 0x11 and an encoder opened at 192. Under the present lines the output is FF FD 11 and then more 0x11, with iEncOutSize at 418. Under the new lines the index is 10, the output starts FF FD A2, 0x11 follows, and iEncOutSize is 627. Opened at 128, the size remains 418 and only the third byte differs: 0x82 instead of 0x11.

A rate that Layer II does not have, such as 100 or 0, needs an answer too. Returning an error from ENCODER_Open would be stricter, but the encoder's interface states that no caller reads a result, so an error would go unnoticed, and the call succeeds today. I therefore keep returning 0 and fall back to 128 kbit/s, which gives the size such a caller gets now. The lookup starts at index 1, because index 0 means a free rate in the format and holds a 0 in the table; an iBitRate of 0 must not match it. Layer II reserves a few of the low rates for single-channel sound, but I accept them anyway, since the simulation does not model channel modes and the size formula is the same.

The index starts at the 128 kbit/s entry, so encoding without an open still yields 418 bytes. ENCODER_Close puts it back to that entry. Otherwise a test that opens at 384 and closes would leave its rate behind for a later test in the same process that encodes without opening, and the outcome would depend on the order of the tests. SimResetOutsideCounts, on the other hand, must not touch the rate: clearing counters in the middle of a capture should not change the frames of an encoder that is still open. Its comment already explains why the playback start tick is left alone, so the rate belongs in the same comment.

The counters are atomics because calls come from several threads, and the rate index follows the same pattern. ENCODER_EncodeFrame loads it once into a local and derives both the size and the header byte from that value. Two separate loads could produce a frame whose header disagrees with its length if another thread opens or closes the encoder in between.

Larger frames raise the question of room in the caller's buffer. The longest frame, at 384 kbit/s, is 1254 bytes, and encoder.h promises an output area of ENCODER_OUTPUT_AREA_BYTES, which is 1540. I put this in a static_assert, so that extending the table cannot silently break the promise. A second static_assert ties the default entry to 418. The comment above ENCODER_EncodeFrame, which speaks of kEncodedBytes, has to state the new requirement instead.

A few things still have to be checked elsewhere in the program. A test that opens the simulated encoder at a rate other than 128 and multiplies frames by 418 would need the right size for its rate. Likewise, anything that identifies a frame by its third byte would have to look at the fourth or a later one. Both are direct consequences of what is wanted, not side effects I could avoid.

A test should pin down the sizes at 64, 128, 192 and 384 kbit/s, which are 209, 418, 627 and 1254, together with the third byte for each: 0x42, 0x82, 0xA2 and 0xE2. It should also cover an unknown rate, encoding before any open, and encoding after a close that follows an open at 384; all three give 418 and 0x82. Finally, it should clear the counts while the encoder is open at 192 and check that the next frame is still 627 bytes long.

@@ -1,7 +1,9 @@
 /*
  * sim_outside.cpp - the lean outside libraries (see sim_outside.h). The
  * playback position follows the virtual clock from the last reset or
- * restart, as if every frame were played the moment it is due.
+ * restart, as if every frame were played the moment it is due. The encoder
+ * compresses nothing, but its frames have the size and the rate bits of the
+ * bit rate it was opened with.
  */
 #include "platform/sim/capture/sim_outside.h"
 
@@ -16,12 +18,46 @@
 
 namespace {
 
-constexpr int32_t kEncodedBytes = 418; // one 128 kbit/s frame
+// The bit rates of MPEG-1 Layer II in kbit/s, in the order of the frame header's rate index.
+// Index 0 means a free rate in the format; the encoder here does not offer it.
+constexpr int32_t kBitRates[] = {0,   32,  48,  56,  64,  80,  96, 112,
+                                 128, 160, 192, 224, 256, 320, 384};
+constexpr uint32_t kBitRateCount = sizeof(kBitRates) / sizeof(kBitRates[0]);
+
+// 128 kbit/s: the rate while the encoder is not open, and for a rate that Layer II does not have.
+constexpr uint32_t kDefaultRateIndex = 8;
+
+// The bytes of one frame: 1152 sample frames at 44100 Hz take 144000 * kbit/s / 44100. That is a
+// whole number for none of the rates, and every frame here is the longer, padded one.
+constexpr int32_t EncodedBytes(uint32_t rateIndex) {
+  return 144000 * kBitRates[rateIndex] / 44100 + 1;
+}
+
+static_assert(EncodedBytes(kDefaultRateIndex) == 418, "a padded 128 kbit/s frame is 418 bytes");
+static_assert(EncodedBytes(kBitRateCount - 1) <= ENCODER_OUTPUT_AREA_BYTES,
+              "the longest frame fits the caller's output area");
+
+// The frame header's third byte: the rate index in the upper four bits, 00 for 44100 Hz, the
+// padding bit set, the private bit clear.
+constexpr uint8_t RateByte(uint32_t rateIndex) {
+  return static_cast<uint8_t>((rateIndex << 4) | 0x02u);
+}
+
+// The search starts at 1, so that a rate of 0 does not find the free-rate entry.
+uint32_t FindRateIndex(int32_t bitRate) {
+  for (uint32_t i = 1; i < kBitRateCount; ++i) {
+    if (kBitRates[i] == bitRate)
+      return i;
+  }
+  return kDefaultRateIndex;
+}
 
 // Counted without a lock: each counter is an atomic, so calls from several threads lose no
 // increments.
 std::atomic<uint64_t> gEncoded{0}, gMuxBuffers{0}, gMuxBytes{0}, gPlayed{0};
 std::atomic<uint32_t> gPlayStartTick{0};
+// The open encoder's place in kBitRates.
+std::atomic<uint32_t> gRateIndex{kDefaultRateIndex};
 
 } // namespace
 
@@ -37,7 +73,8 @@
 }
 
 // The playback start tick is left alone, so clearing the counts does not move the position that
-// PLAYPCM_GetPosition reports.
+// PLAYPCM_GetPosition reports. The encoder's bit rate is left alone too: an open encoder goes on
+// with frames of the same size.
 void SimResetOutsideCounts() {
   gEncoded = 0;
   gMuxBuffers = 0;
@@ -50,27 +87,37 @@
 int32_t OUTSIDE_CALL ENCODER_Init(void) {
   return 0;
 }
-int32_t OUTSIDE_CALL ENCODER_Open(EncoderParams) {
+// A rate that Layer II does not have is no error: the frames are then those of 128 kbit/s.
+int32_t OUTSIDE_CALL ENCODER_Open(EncoderParams params) {
+  gRateIndex = FindRateIndex(params.iBitRate);
   return 0;
 }
 int32_t OUTSIDE_CALL ENCODER_SetSpeed(int32_t) {
   return 0;
 }
+// Back to the default rate, so that one capture's rate does not reach into the next.
 int32_t OUTSIDE_CALL ENCODER_Close(void) {
+  gRateIndex = kDefaultRateIndex;
   return 0;
 }
 
 // The call is counted before the output is looked at, so one without an output buffer counts too.
-// With a buffer, pEncOut must have room for kEncodedBytes.
+// With a buffer, pEncOut must have room for one frame of the current rate: 418 bytes at
+// 128 kbit/s, 1254 at 384 kbit/s, the highest.
 int32_t OUTSIDE_CALL ENCODER_EncodeFrame(const uint8_t *frame, EncoderOutput *output) {
   ++gEncoded;
   if (output && output->pEncOut) {
+    // Loaded once, so that the size and the header agree even if another thread opens or closes
+    // the encoder meanwhile.
+    const uint32_t rateIndex = gRateIndex.load();
+    const int32_t bytes = EncodedBytes(rateIndex);
     // The body repeats the input's first byte, or zero without input; the header bytes then
-    // overwrite the first two.
-    std::memset(output->pEncOut, frame ? frame[0] : 0, kEncodedBytes);
+    // overwrite the first three.
+    std::memset(output->pEncOut, frame ? frame[0] : 0, static_cast<std::size_t>(bytes));
     output->pEncOut[0] = 0xFF; // a Layer II frame header's first bits
     output->pEncOut[1] = 0xFD;
-    output->iEncOutSize = kEncodedBytes;
+    output->pEncOut[2] = RateByte(rateIndex);
+    output->iEncOutSize = bytes;
   }
   return 0;
 }
